While the panel reloads its artwork for a new display scale, the message about a missing picture lets the program keep running, but the reload then overrides what happened meanwhile. A panel dragged elsewhere during the message jumps back to its earlier place, or to a suggested place that no longer fits the drag. A handle that changed between its active and idle look can end up with the wrong pictures, and a slide started then uses the previous scale's frames. The panel should respect those changes, and a reload that fails must not block later scale changes.

A comment in `OnFormDpiChange` already states the fact everything here depends on: a missing picture's message runs a message loop of its own. The function prepares for one consequence, a second scale change arriving meanwhile, by storing it in `pendingDpi_`. Other events can be dispatched from the same loop, though, and the code after the message still works from values it read before.

The clearest case is the window's position. `Rescale` stores `PanelRect()` in `window` first, then runs `ApplyScale` and `CheckFramePictures`, either of which may show messages, and finally passes `window` to `Reanchored`. If the user drags the panel and lets go while a message is open, `window` no longer describes where it is, so the placement puts it back where it was before the reload.

Take a primary screen of 1920 by 1080, a panel 400 by 100 at 100 %, standing at (500, 300), and a change to 200 % that makes it 800 by 200. During a message the user drags it to (900, 400). At present `Reanchored` receives the rectangle at (500, 300). That rectangle touches no edge, so the panel presumably keeps that place and jumps back to (500, 300). Placed from where it was dropped, its right edge is at 1700 and its bottom at 600, so it fits and should stay at (900, 400).

`OnFormMoveEnd` adds a second problem. If an earlier scale change in the same move has set `placeAfterMove_`, and the move ends during the messages of the next one, the handler places the window at once. By then `scale_` already has the new value, while the root may still have its old size, so `PulledBack` works with a mismatched pair. It also overwrites `screen_`, which `Rescale` then passes to `Reanchored` as the screen the window was placed against.

So the end of a move during a reload has to wait for `Rescale`. In `OnFormMoveEnd` I set `placeAfterMove_` and return when `rescaling_` is true. The existing member is enough, because `OnFormMoveStart` clears it: if a new move begins before the reload is done, `moving_` is true again and the earlier end no longer matters. After the reload, `!moving_ && placeAfterMove_` means that a move ended meanwhile, and assigning `moving_` to `placeAfterMove_` leaves the flag right for both outcomes.

I considered simply reading the window's position after the reload in every case. That would also pick up a shift the system makes by itself, for example when the screen changes during a message, and flush right would then be judged from a place nobody chose. I therefore use the new position only when a move has really ended and the top-left corner differs. If the window was released exactly where it stood, it still goes through `Reanchored` with the old rectangle and gets the same placement as today.

For a window dropped elsewhere I choose `PulledBack` with the current `PanelRect()`, because `OnFormMoveEnd` does the same after a scale change without messages. The user should get the same result whether or not a picture was missing. `PanelRect()` is read after `ApplyScale` has sized the form, so it has the new size and matches `scale_`.

A move that is still going on needs care as well. `suggestedTopLeft` was computed for the window's place when the change arrived, yet it is applied after the messages. Suppose the window is at (1880, 200), the suggestion is (1700, 150), and the drag reaches (1940, 230) before the reload is done. Today the window goes to (1700, 150), away from the pointer. Adding the distance covered, 60 and 30, gives (1760, 180), which keeps the offset the system intended. If the window has not moved, the distance is zero and the suggestion is used exactly. The distance is counted from the start of the `Rescale` that uses the suggestion.

The handle has the same kind of stale value. `ApplyScale` evaluates `PicturesOf(i)` once and hands the names to `ReloadButtonImages`. `PicturesOf` depends on whether the idle look is shown, and that probably changes from a timer, which can fire inside the message. The remaining pictures would then still be loaded for the previous look. I compare the names with a fresh `PicturesOf(i)` afterwards and load again while they differ. For a button whose names stay the same, the loop body runs once, so no message is shown twice.

The frame paths are the last stale value. `framePicturePaths_` is refilled only after the backgrounds and buttons have loaded, so a slide that starts during one of their messages decodes frames of the previous scale. Filling the list right after `set_` is assigned closes that window. Building the paths loads nothing and shows nothing, so the order of the messages is unchanged, and `CheckFramePictures` still runs after `ApplyScale`.

One more point follows from giving `rescaling_` a second reader. It is cleared only on the last line of `OnFormDpiChange`. If a reload throws, for instance because memory runs out while a picture is decoded, the flag stays true and every later scale change is stored but never applied. With the new check, ends of moves would be held back for good too. A small scope object that sets the flag and clears it in its destructor handles both, and on the normal path the flag still falls when the function returns.

A more radical option would be to load everything silently and show the messages at the end. That would change when the user sees them, and `ReloadButtonImages` reports its own failures, so this file alone could not do it cleanly. Correcting the values that go stale is smaller and leaves the messages as they are.

All of this fits in this file, since the new helpers are local to it and the Director needs no new member. The two comments about reading after the reload and about the system's suggestion have to mention the move, otherwise they would describe only part of the behaviour.

Tests should use an artwork set with a missing picture and act while its message is open. One should drag and release the panel and expect it where it was dropped, pulled inside the screen if needed. Another should keep the drag going and expect the suggestion shifted by the distance covered. A third should end a move without displacement and expect the usual edge to be kept. A test for the handle should switch its look during its own message and check which pictures it has afterwards.

@@ -29,6 +29,30 @@
     }
   }
   image.Picture().TakePixels(0, 0, {});
+}
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether two windows have their top-left corner at the same point, whatever their sizes.
+bool SamePlace(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top;
+}
+
+// `place`, suggested for a window at `before`, shifted by the way the window
+// has gone since, to `now`.
+TPoint CarriedAlong(TPoint place, const TRect& before, const TRect& now) {
+  return {SaturateInt32(int64_t{place.X} + now.Left - before.Left),
+          SaturateInt32(int64_t{place.Y} + now.Top - before.Top)};
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
 void Director::ApplyScale(int32_t scale) {
   scale_ = scale;
   set_ = display_scale::ScaleFolder(scale);
+  // The frames are decoded only when the slide shows them, and checked by
+  // CheckFramePictures, or at start by the first slide (which decodes each).
+  // Named before anything loads: a slide may start during a missing picture's message.
+  framePicturePaths_.clear();
+  for (int32_t number = 1; number <= static_cast<int32_t>(extendFrames_.size()); ++number)
+    framePicturePaths_.push_back(gs::ImagesPath() + panel_artwork::FramePictures(set_, number)[0]);
   LoadPicture(*noneImage_, set_ + panel_artwork::kNoneBackground);
   DropIfClear(*noneImage_);
   LoadPicture(*collapsedImage_, set_ + panel_artwork::kCollapsedBackground);
@@ -82,15 +112,16 @@
   expanded.Finish(expandedImage_->Picture());
   for (size_t i = 0; i < panel_artwork::kButtons.size(); ++i) {
     gs::WdgButton& button = *(this->*ButtonBindings()[i].slot);
-    gs::ReloadButtonImages(button, PicturesOf(i));
+    // The handle's look may change during a missing picture's message: its
+    // pictures are loaded again until they are those of the look it has.
+    gs::ButtonImageNames names;
+    do {
+      names = PicturesOf(i);
+      gs::ReloadButtonImages(button, names);
+    } while (names != PicturesOf(i));
     button.SetLeft(Scaled(panel_artwork::kButtons[i].left));
     button.SetTop(Scaled(panel_artwork::kButtons[i].top));
   }
-  // The frames are decoded only when the slide shows them, and checked by
-  // CheckFramePictures, or at start by the first slide (which decodes each).
-  framePicturePaths_.clear();
-  for (int32_t number = 1; number <= static_cast<int32_t>(extendFrames_.size()); ++number)
-    framePicturePaths_.push_back(gs::ImagesPath() + panel_artwork::FramePictures(set_, number)[0]);
   form_.SetClientWidth(root_->Width());
   form_.SetClientHeight(root_->Height());
 }
@@ -109,35 +140,44 @@
   // A missing picture's message runs a message loop of its own, in which
   // another change may arrive: the latest is applied once the reload is done.
   if (rescaling_) return;
-  rescaling_ = true;
+  // Lowered even when a reload throws: later changes and the ends of moves
+  // would wait for it forever.
+  const RaisedFlag rescaling(rescaling_);
   while (pendingDpi_) {
     const int32_t next = *pendingDpi_;
     const std::optional<TPoint> topLeft = pendingTopLeft_;
     pendingDpi_.reset();
     Rescale(next, topLeft);
   }
-  rescaling_ = false;
 }
 
 void Director::Rescale(int32_t dpi, std::optional<TPoint> suggestedTopLeft) {
   const int32_t scale = ScaleFor(dpi);
   if (scale == scale_) return;
-  const TRect window = PanelRect();
+  // The window may be moved on during the reload's messages.
+  const TRect before = PanelRect();
   const int32_t oldScale = scale_;
 
   ApplyScale(scale);
   CheckFramePictures();
-  // Read after the reload: a screen change that came during its messages
-  // was left to this placement.
+  // Read after the reload: a screen change or the end of a move that came
+  // during its messages was left to this placement.
   const TRect screen = PrimaryScreen();
+  const TRect now = PanelRect();
+  const bool moveEnded = !moving_ && placeAfterMove_;
+  placeAfterMove_ = moving_;
   if (moving_) {
     // The system moves the window across monitors: it goes where the system
-    // suggests, and the edges count once the move is over.
-    if (suggestedTopLeft) MoveForm(*suggestedTopLeft);
-    placeAfterMove_ = true;
+    // suggests, shifted by the way it went during the messages, and the edges
+    // count once the move is over.
+    if (suggestedTopLeft) MoveForm(CarriedAlong(*suggestedTopLeft, before, now));
+  } else if (moveEnded && !SamePlace(before, now)) {
+    // Let go elsewhere during the messages: it stays there, pulled back inside
+    // the primary screen as OnFormMoveEnd would pull it.
+    MoveForm(panel_placement::PulledBack(screen, now, scale_));
   } else {
     // The panel keeps its edge: flush right stays flush right, parked stays parked.
-    MoveForm(panel_placement::Reanchored(screen_, screen, window, PanelSize(), oldScale, scale_));
+    MoveForm(panel_placement::Reanchored(screen_, screen, before, PanelSize(), oldScale, scale_));
   }
   screen_ = screen;
   Repaint();
@@ -150,6 +190,12 @@
 
 void Director::OnFormMoveEnd(TObject* /*sender*/) {
   moving_ = false;
+  if (rescaling_) {
+    // The panel may be half reloaded, its size not yet that of scale_: Rescale
+    // places the window once the reload is done.
+    placeAfterMove_ = true;
+    return;
+  }
   if (!placeAfterMove_) return;
   placeAfterMove_ = false;
   // Pulled back inside the primary screen, as the pointer's leaving pulls it.
